The query builder tests for empty and blank city values check only the text of the finished query. Nothing there shows that such a condition picks the right contacts. The test that compares the start of a city with the home city does run a count, but it accepts any number of matches. A well-formed query that selects the wrong records would therefore pass these tests. Please have them also confirm how many contacts match and how many were counted. The home city test should include a contact that must not match.

The tests for an empty city value and for a value of spaces both end by queuing Q and comparing `QUERY_EXP` with an expected text. That proves the builder writes the text, but not that the text means anything useful when it is evaluated on records. Lists, labels and form letters read `QUERY_EXP` to choose what they print, so the records selected matter more than the spelling.

The home city test goes one step further, because it queues C and looks at the result. However, its check is `Shows("matches found")`, with no number in front. A box saying "0 matches found" satisfies it just as well as one saying "5 matches found". If `left(BCITY,len(trim(HCITY)))` started to return the wrong piece of the city, the expected text would still agree and the test would still pass.

I want one check in the fixture that reads both figures from the result box: the matches and the records counted. I call it `ExpectCount`, with the number of records as an optional second argument that defaults to 4, the size of the fixture's contact table. A test that adds contacts gives its own total. The total is worth checking next to the matches, because a count that stops early or skips a record could still arrive at the right number of matches by chance. On failure the check prints the query and the screen, which is what one needs to tell a wrong condition from a dialog that never opened.

I considered letting the same helper press Esc and Q and finish the run as well. I prefer to keep it to looking at the screen. The key sequence then stays readable in each test, and the `ASSERT_TRUE` on `finished()` stays in the test body, where a failure ends the test itself and not just a helper function. The check also works whether the box appears after `Start` or after `Go`.

For the empty value, the case table gets the expected number of matches. One of the four contacts has an empty city, so `(EMPTY(BCITY))` must give 1 and `(!EMPTY(BCITY))` must give 3. For `(BCITY<"")` the answer is 0, since no text sorts before an empty one. Today all three rounds only compare text, so a negation that was evaluated wrongly would go unnoticed. With the counts, 1 and 3 also confirm that the first two conditions split the table between them.

The keys in that loop need some care. The Enter after the optional case answer stands for DONE, and a case question that should not appear would swallow it. At present the Q that follows would then not end the run, and the assertion on `finished()` would fail. With C queued in its place, the result box would not open, so `ExpectCount` fails instead. Each round still ends with Q and the same assertion, so the next `Start` begins with a finished body.

The spaces test expects `(left(BCITY,4)=SPACE( 4))`. For the contact without a city, the left side is four blanks and the condition holds. For Boston it is "Bost", which does not equal four blanks, and the builder switches exact comparison on. The count is therefore 1 of 4.

In the home city test, an empty home city compares zero characters and matches, as the comment there already says. With the contact the test adds now, all five records would match, so a condition that is always true would pass even a check on the number. I therefore add a contact in Austin with a home city of Boston. `left` gives "Austin" over 6 characters, which is not "Boston", so the right result is 5 matches out of 6 records. `Shows` searches for a substring, so "5 matches found" would also be found inside "15 matches found", but a table of six records cannot produce that.

@@ -66,6 +66,13 @@
   void Go() { keys().Continue(); }
   bool Shows(std::string_view text) { return keys().Shows(text); }
   std::string Query() { return desk.Var("QUERY_EXP"); }
+  // Checks the result box of Count while it is on the screen: how many records matched and how
+  // many were looked at. The second number is that of the fixture's four contacts; a test that
+  // adds its own has to give it.
+  void ExpectCount(int matches, int records = 4) {
+    EXPECT_TRUE(Shows(std::to_string(matches) + " matches found")) << Query() << "\n" << keys().Screen();
+    EXPECT_TRUE(Shows(std::to_string(records) + " records counted")) << Query() << "\n" << keys().Screen();
+  }
 
   // "Build a new query", field `field`, operator `op`, typed value `value`.
   void BuildTyped(int field, int op, std::string_view value) {
@@ -120,7 +127,8 @@
     int op;
     const char* query;
     bool asks_case;
-  } cases[] = {{1, "(EMPTY(BCITY))", false}, {2, "(!EMPTY(BCITY))", false}, {3, "(BCITY<\"\")", true}};
+    int matches;  // one of the four contacts has an empty city, and no text is less than ""
+  } cases[] = {{1, "(EMPTY(BCITY))", false, 1}, {2, "(!EMPTY(BCITY))", false, 3}, {3, "(BCITY<\"\")", true, 0}};
   for (const Case& c : cases) {
     // B starts a new query, so what the previous round left in QUERY_EXP does not leak into this
     // one.
@@ -128,10 +136,13 @@
     keys().Key("Enter");  // "Test for empty (null)"
     if (c.asks_case) keys().Type("N");
     keys().Key("Enter");  // DONE: had the case been asked, this would answer it
-    keys().Type("Q");
+    keys().Type("C");
     Start();
+    EXPECT_EQ(Query(), c.query);
+    ExpectCount(c.matches);
+    keys().Key("Esc").Type("Q");
+    Go();
     ASSERT_TRUE(keys().finished()) << keys().Screen();
-    EXPECT_EQ(Query(), c.query);
   }
 }
 
@@ -142,10 +153,14 @@
   keys().Keys({"Right", "Enter"});  // "Test for space(s)"
   keys().Key("Ctrl-Y").Type("4").Key("Enter");
   keys().Key("Enter");  // DONE
-  keys().Type("Q");
-  Start();
-  ASSERT_TRUE(keys().finished()) << keys().Screen();
+  keys().Type("C");
+  Start();
   EXPECT_EQ(Query(), "(left(BCITY,4)=SPACE( 4))");
+  // Only the contact without a city starts with four blanks.
+  ExpectCount(1);
+  keys().Key("Esc").Type("Q");
+  Go();
+  ASSERT_TRUE(keys().finished()) << keys().Screen();
 }
 
 // A semicolon separates alternatives and brings in SFQ_CNTAIN: OST finds both Bostons and AUS
@@ -277,6 +292,7 @@
 // letters of Bos and matches, while Boston is compared over 6 letters.
 TEST_F(QueryBuilderTest, StartsWithAnotherFieldUsesItsContent) {
   desk.Add({{"LAST", "Bos"}, {"BCITY", "Bosworth"}, {"HCITY", "Bos"}});
+  desk.Add({{"LAST", "Other"}, {"BCITY", "Austin"}, {"HCITY", "Boston"}});
   keys().Type("B");
   Pick(kBusCity);
   Pick(10);
@@ -286,8 +302,9 @@
   Start();
   EXPECT_EQ(Query(), "(left(BCITY,len(trim(HCITY)))=trim(HCITY))");
   // Smith (Boston/Boston) and Bos (Bosworth/Bos); an empty home city
-  // compares nothing and matches too.
-  EXPECT_TRUE(Shows("matches found")) << keys().Screen();
+  // compares nothing and matches too, which gives 5 of the 6. The one left
+  // out is in Austin with a home city of Boston.
+  ExpectCount(5, 6);
   keys().Key("Esc").Type("Q");
   Go();
 }
